The batch tests wait for the stackwise child without any limit, so a run that hangs stops the whole suite instead of failing one test. A run that dies from a signal or never starts shows only a bare number, and a failed wait passes for exit status 0. Please bound the wait, kill a child that overruns it, and make the captured stderr text say when a child was killed, was not started or could not be waited for. Runs that exit by themselves must report exactly what they do today. Cover this behaviour with tests.

The runner starts the child with posix_spawn and then calls waitpid(pid, &st, 0). With options 0 that call blocks until the child changes state, and nothing else in the function can interrupt it. If stackwise ever blocks, for example while opening a pipe without a writer or while showing a dialog, the test blocks with it.

A hang is worse here than an ordinary failure. The test never reaches its assertions, so nothing says which arguments caused it, and the tests after it do not run. If something outside then kills the test process, the ScratchDir destructor does not run either, and the scratch folder stays behind.

The other abnormal endings are reported, but poorly. A child killed by signal 6 gives status 134, which the reader has to decode by hand. A failed posix_spawn leaves status at -1, and the error number that posix_spawn returns is compared with 0 and then lost. In both cases stderr may well be empty, so a failure message that prints it explains nothing.

There is also a quiet error in the waiting code. The return value of waitpid is ignored and st starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports a successful exit that it never observed. That is unlikely in practice, but a test helper should not turn its own failure into status 0, so status stays at -1 in that case.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. It returns 0 while the child is running, the pid once the child is reaped, and -1 on an error, so one loop separates the three cases. An alarm signal would change process-wide state inside the test binary, and a second thread blocking in waitpid would need its own handover of the result. A sleep of 2 ms between polls costs little compared with starting a process.

When the deadline passes, the loop sends SIGKILL once and keeps polling until the child is reaped. I choose SIGKILL because a child cannot catch or ignore it, whereas a stuck program might never act on SIGTERM. The pid is safe to signal at that point, because an unreaped child keeps its pid even if it has just exited. Continuing the loop also means that no zombie is left and that the output files are read only after the child is gone.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. Then timedOut is true while status holds the child's own exit code. I accept this, because the run did exceed its limit and the flag says so. The kill also reaches only the direct child and none of its descendants, which is enough for a program that probably starts no processes of its own.

The limit for stackwise is 20 seconds. The scripts in these tests are small, so a healthy run should finish far below that even in a sanitizer build on a busy machine. A much longer limit would add up when several runs hang in one test, and it would let a child that reads endless input keep growing for longer.

The explanation goes into Result::err as a final line in square brackets. A separate field would only help where each assertion remembers to print it, while a message that already streams r.err gains the reason for free. The line appears only when the child has no exit status of its own, so a run that exits normally keeps its stderr text byte for byte. If the child's text does not end in a newline, I insert one first so that the two do not run together.

The status alone cannot identify a timeout. A child killed by the runner gives 128 + 9 = 137, and a child that calls exit(137) gives the same number. That is why Result also gets timedOut, which a test can check directly.

To test the runner I need children that misbehave on purpose, and stackwise should not do that. So the body of run moves into runProgram, which takes the executable and the limit as parameters, and run keeps its signature and passes the stackwise path with the standard limit. The argv vector still points into exe and args, so both are taken by value and must stay unchanged until the spawn.

Take /bin/cat on a pipe that nobody opens for writing. Under the present waiting code, cat blocks in open and waitpid never returns, so there is no Result at all. With a limit of 200 ms, the new loop kills it, and the Result has timedOut true, status 137 and err equal to "[the child was killed: still running after 200 ms]" plus a newline.

Take next a shell that writes "err" to stderr and then sends itself SIGTERM. Today that gives status 143 and err "err\n", with the signal left for the reader to work out. Afterwards status is still 143, and err gains the line "[the child was killed by signal 15]". A shell that writes the same text and calls exit 137 keeps status 137 and err "err\n", as now.

The tests should pin down those three endings and a fourth, a path that does not exist. There status must be -1 and the bracketed line must carry the strerror text for ENOENT. This relies on posix_spawn returning the exec error to the parent, which current C libraries on Linux do. The timeout test also checks that at least the limit has elapsed, so a runner that kills too early fails. I set no upper bound on the elapsed time, because that would make the test depend on machine load.

@@ -1,16 +1,23 @@
 // The stackwise program run as a batch command, end to end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -19,8 +26,10 @@
 // status, stdout, stderr and the script written. The tests put their input in a scratch folder, or
 // take the songs script from the source tree, and pass the arguments to the fixture's runner. The
 // runner copies the environment without DISPLAY, sends both output streams to files in the scratch
-// folder, waits for the child and reads the files back. Successful runs may still report problem
-// lines on stderr; the failing ones must leave stdout empty and no output script.
+// folder, waits a limited time for the child and reads the files back. A child still running by then
+// is killed, so a hang fails its own test instead of stopping the suite. Successful runs may still
+// report problem lines on stderr; the failing ones must leave stdout empty and no output script.
+// The Runner tests at the end start small system programs instead, to check the runner itself.
 extern char** environ;
 
 namespace {
@@ -28,8 +37,14 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // Stays -1 when the child could not be started, so a failed spawn matches no expected exit code.
+  // Stays -1 when the child could not be started or waited for, so neither failure matches an
+  // expected exit code.
   int status = -1;
+  // True when the child outlived its limit and the runner killed it. The status cannot tell: a child
+  // may also exit with 128 + SIGKILL by itself.
+  bool timedOut = false;
+  // What the child wrote. When it has no exit status of its own, err ends with one more line, in
+  // square brackets, that says why; a check that prints err then explains the failure.
   std::string out, err;
 };
 
@@ -41,10 +56,18 @@
 
 class Batch : public ::testing::Test {
  protected:
+  // Far more than a run on these small scripts needs, also in a sanitizer build on a busy machine.
+  static constexpr std::chrono::milliseconds kLimit{20000};
+
   // Runs build/bin/stackwise with `args`, no display and no input.
   Result run(std::vector<std::string> args) {
-    std::string exe = std::string(SUITE_BIN_DIR) + "/stackwise";
-    // argv holds bare pointers into exe and args, so neither may change before the spawn. args is
+    return runProgram(std::string(SUITE_BIN_DIR) + "/stackwise", std::move(args), kLimit);
+  }
+
+  // Runs the program at the path `exe` in the same way and kills it when it is still running after
+  // `limit`.
+  Result runProgram(std::string exe, std::vector<std::string> args, std::chrono::milliseconds limit) {
+    // argv holds bare pointers into exe and args, so neither may change before the spawn. Both are
     // taken by value because posix_spawn wants writable char pointers.
     std::vector<char*> argv{exe.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -74,17 +97,45 @@
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-      int st = 0;
-      waitpid(pid, &st, 0);
-      // A child killed by a signal reports 128 plus the signal number, as shells do: SIGABRT (6)
-      // gives 134.
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    std::string trouble;  // why the child has no exit status of its own; empty when it has one
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
+      trouble = await(pid, limit, r);
+    else
+      trouble = std::string("could not be started: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!trouble.empty()) {
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      r.err += "[the child " + trouble + "]\n";
+    }
     return r;
+  }
+
+  // Waits for the child `pid`, at most `limit` before killing it, and sets the status and timedOut
+  // of `r`. Returns what went wrong, or an empty string when the child exited by itself.
+  static std::string await(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t reaped = 0;
+    // waitpid takes no timeout, so the child is polled: WNOHANG gives 0 for as long as it runs.
+    while ((reaped = waitpid(pid, &st, WNOHANG)) == 0) {
+      // The child is not reaped yet, so the pid is still its own. The loop then goes on until the
+      // killed child is reaped and can write to the output files no more.
+      if (!r.timedOut && std::chrono::steady_clock::now() >= deadline) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (reaped != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGABRT (6)
+    // gives 134.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (r.timedOut) return "was killed: still running after " + std::to_string(limit.count()) + " ms";
+    if (!WIFEXITED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return {};
   }
 
   // Must be declared before dir_, which refers to the path held by this object.
@@ -195,4 +246,43 @@
   }
 }
 
+TEST_F(Batch, RunnerKillsAChildThatNeverExits) {
+  // Nobody opens the pipe for writing, so cat blocks in open() for good.
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  Result r = runProgram("/bin/cat", {fifo}, limit);
+  // No upper bound: how soon the kill is noticed depends on the load of the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "[the child was killed: still running after 200 ms]\n");
+}
+
+TEST_F(Batch, RunnerNamesTheSignalThatKilledAChild) {
+  Result r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -TERM $$"}, kLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n[the child was killed by signal " + std::to_string(SIGTERM) + "]\n");
+}
+
+TEST_F(Batch, RunnerAddsNothingWhenAChildExits) {
+  // 137 is also the status of a child killed by SIGKILL; this one exits with it by itself.
+  Result r = runProgram("/bin/sh", {"-c", "echo err >&2; exit 137"}, kLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+TEST_F(Batch, RunnerSaysWhyAChildDidNotStart) {
+  Result r = runProgram((dir_ / "missing").string(), {}, kLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, std::string("[the child could not be started: ") + std::strerror(ENOENT) + "]\n");
+}
+
 }  // namespace
